The Budgets window writes out several of its routines more than once. Changing the year and refreshing after a bulk command each have their own copy of the code that puts the current cell back. The "Fill the year", "Copy the previous year" and average commands each repeat the same action setup. Column widths and the name width are measured by separate, near-identical loops. A correction to one copy can easily miss another. Please state each of these routines once, while texts, action names, widths, the order of work and the cell kept all stay as they are.

The current cell is kept by the same code in two places. `yearChanged` reads `m_grid->currentIndex()`, calls `m_model->setYear(year)`, calls `fitColumns()`, and then sets the current index again from the old row and column if the old index was valid. The end of `runCommand` does exactly this with `m_model->reload()` in place of `setYear`. Only `yearChanged` explains why the cell is kept by row and column, so a reader of `runCommand` has to work that out alone.

The constructor has a similar pattern. "Fill the year with this month", "Copy the previous year" and each of the three average spans add an action, give it an object name and connect `triggered` through `guarded`. The connection is the part that matters most: a new command copied without `guarded` would still compile, and the omission would be easy to overlook in review. If there is one place that makes a command, a new one gets the guard without anyone having to remember it.

`fitColumns` contains the third repetition. For each column it walks all rows and keeps the largest `horizontalAdvance` of the cell texts, starting from the header's width. It then walks all rows again for the names in the vertical header, starting from 0. The two loops differ in their starting value and in where the text comes from, but the measuring is the same.

For the cell I want a small free function, `keepingCell`, in the unnamed namespace. It takes the grid and the change to make, notes the current index, runs the change, and restores the cell by row and column. A private member would also work, but it would need a declaration in the class for something that uses nothing but the grid. A free function keeps this inside one source file, and the explanation about indexes that become invalid can sit beside it and serve both callers.

I considered going further and putting `fitColumns()` inside the helper as well, since both callers run it. That would tie a function about the current cell to the window's column widths, and it would have to receive the window as well as the grid. Leaving `fitColumns()` in the callers' lambdas costs one line each and keeps the sequence readable where it is used: change the model, fit the columns, then restore the cell.

The order in `runCommand` needs care. Today the current index is read after the command has run and after any `DbError` message, not at the start of the function. So `keepingCell` must wrap only the reload and the fitting, never the command itself. If it wrapped everything, a cell that moved while a message was open would be pulled back, which is a different result from today's.

A concrete case for the cell: suppose the current cell is at row 4, column 3, and the year goes from 2024 to 2025. The present lines remember that index, set the year, fit the columns and call `setCurrentIndex` with the model's index for (4, 3). The new lines do the same four things in the same order, with the index taken from `grid.model()`, which should be the same `m_model` object, since the grid is a view of it. Without a valid current cell, both versions leave the selection alone. If `setYear` throws, the restore is skipped in both versions and the exception travels on.

For the commands, a lambda inside the constructor is enough, because commands are created nowhere else in these lines. It has to accept both the tool bar and the menu. I make its first parameter `auto *` rather than `QWidget *`, because the text-only `addAction` on `QWidget` exists only in newer Qt releases, whereas `QToolBar` and `QMenu` have both offered it for much longer. The command arrives as a `std::function<void()>` and is captured by copy, so it stays alive as long as the connection does. It is passed to `guarded` inside a parameterless lambda, the same shape `guarded` receives today.

The texts still go through `tr` at the call site, so the translation context and the source strings do not change. For a span of 6, the present loop produces the text "Set from the average of the last 6 months", the name `actAverage6` and a call to `SetFromAverage(6)`. The new loop passes those same three values to the lambda. The actions are also added in the same sequence, so the tool bar and the menu keep their order.

For the widths, a local lambda in `fitColumns` returns the largest advance over all rows for whatever text it is asked about, and 0 when there are no rows. Take a column whose header measures 60 pixels and whose cells measure 45, 82 and 70. Today the running maximum starts at 60 and ends at 82. In the new form the rows give 82, and the maximum of 60 and 82 is again 82. With no rows the result is the header's 60 either way. The names start from 0 already, so the lambda's result is their width directly.

The padding, the allowance for the swatch and the cap at `MaxNameWidth` are applied after the measuring, so they remain as they are. The measuring lambda captures `metrics` by reference, which is safe because it is only used inside `fitColumns`. The extra calls are negligible, as each text is still measured exactly once.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful checks are that the row and column survive both a year change and `CopyPreviousYear`, that triggering `actFillYear`, `actCopyPreviousYear` and `actAverage3`, `actAverage6` and `actAverage12` by name runs the matching command, and that a refused command still leaves the grid reloaded with its cell kept. The command methods are public so that tests can run them directly, but triggering the actions also covers the connections.

@@ -212,6 +212,16 @@
     }
 };
 
+// Runs a change that reads the grid's rows again and puts the current cell back afterwards. The
+// cell is kept by row and column, not by the index, which the change may leave invalid.
+void keepingCell(QTableView &grid, const std::function<void()> &change)
+{
+    const QModelIndex current = grid.currentIndex();
+    change();
+    if (current.isValid())
+        grid.setCurrentIndex(grid.model()->index(current.row(), current.column()));
+}
+
 } // namespace
 
 TfmBudgets::TfmBudgets(Tdm &dm, UiPrompts &prompts, QWidget *parent)
@@ -235,19 +245,24 @@
     tools->addWidget(m_year);
     tools->addSeparator();
 
-    QAction *fill = tools->addAction(tr("Fill the year with this month"));
-    fill->setObjectName(QStringLiteral("actFillYear"));
-    connect(fill, &QAction::triggered, this, guarded([this] { FillYearWithMonth(); }));
-    QAction *copy = tools->addAction(tr("Copy the previous year"));
-    copy->setObjectName(QStringLiteral("actCopyPreviousYear"));
-    connect(copy, &QAction::triggered, this, guarded([this] { CopyPreviousYear(); }));
+    // Adds a bulk command to the tool bar or to a menu: a named action that runs the command
+    // guarded.
+    const auto addCommand = [this](auto *owner, const QString &text, const QString &name,
+                                   const std::function<void()> &command) {
+        QAction *action = owner->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, guarded([command] { command(); }));
+    };
+    addCommand(tools, tr("Fill the year with this month"), QStringLiteral("actFillYear"),
+               [this] { FillYearWithMonth(); });
+    addCommand(tools, tr("Copy the previous year"), QStringLiteral("actCopyPreviousYear"),
+               [this] { CopyPreviousYear(); });
 
     auto *averages = new QMenu(this);
     // One action per span, named actAverage3, actAverage6 and actAverage12.
     for (const int months : {3, 6, 12}) {
-        QAction *average = averages->addAction(tr("Set from the average of the last %1 months").arg(months));
-        average->setObjectName(QStringLiteral("actAverage%1").arg(months));
-        connect(average, &QAction::triggered, this, guarded([this, months] { SetFromAverage(months); }));
+        addCommand(averages, tr("Set from the average of the last %1 months").arg(months),
+                   QStringLiteral("actAverage%1").arg(months), [this, months] { SetFromAverage(months); });
     }
     auto *averageButton = new QToolButton(tools);
     averageButton->setObjectName(QStringLiteral("btAverage"));
@@ -320,16 +335,20 @@
     const QFontMetrics metrics(bold);
     // The padding is both focus-frame margins plus 12.
     const int padding = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 12;
+    // The width of the widest text among the rows, 0 without rows. textAt gives the text of a row.
+    const auto widestOfRows = [this, &metrics](const auto &textAt) {
+        int widest = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(textAt(row).toString()));
+        return widest;
+    };
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        int width = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(m_model->index(row, column).data().toString()));
+        const int header = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
+        const int cells = widestOfRows([this, column](int row) { return m_model->index(row, column).data(); });
         // Each column's width is its widest header or cell text plus the padding.
-        m_grid->setColumnWidth(column, width + padding);
-    }
-    int names = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        names = std::max(names, metrics.horizontalAdvance(m_model->headerData(row, Qt::Vertical).toString()));
+        m_grid->setColumnWidth(column, std::max(header, cells) + padding);
+    }
+    const int names = widestOfRows([this](int row) { return m_model->headerData(row, Qt::Vertical); });
     // The name width adds the font height for the swatch, plus 6 and the padding, capped at
     // MaxNameWidth. Names that would need 300 px get 240.
     m_grid->verticalHeader()->setFixedWidth(std::min(names + metrics.height() + 6 + padding, MaxNameWidth));
@@ -360,13 +379,10 @@
 
 void TfmBudgets::yearChanged(int year)
 {
-    // The cell is kept by row and column, not by the index, which the change of year may leave
-    // invalid.
-    const QModelIndex current = m_grid->currentIndex();
-    m_model->setYear(year);
-    fitColumns();
-    if (current.isValid())
-        m_grid->setCurrentIndex(m_model->index(current.row(), current.column()));
+    keepingCell(*m_grid, [this, year] {
+        m_model->setYear(year);
+        fitColumns();
+    });
 }
 
 void TfmBudgets::runCommand(const std::function<void()> &command)
@@ -379,11 +395,10 @@
     }
     // The reload runs after success and after failure alike, so the grid shows what the budgets
     // now hold.
-    const QModelIndex current = m_grid->currentIndex();
-    m_model->reload();
-    fitColumns();
-    if (current.isValid())
-        m_grid->setCurrentIndex(m_model->index(current.row(), current.column()));
+    keepingCell(*m_grid, [this] {
+        m_model->reload();
+        fitColumns();
+    });
 }
 
 void TfmBudgets::FillYearWithMonth()
